The mutation test spends much of its time on work that has nothing to do with the mutated bytes. In two of every three rounds whose mutated object can be read, it copies and parses the same unchanged b.o again, and it also builds the link options anew in every round. That setup should no longer be repeated per round, so that the same time pays for more mutations. A given seed must still produce the same objects, the same neighbour and the same options in each round. The test should also confirm at the end that sharing b.o has not altered it.

The loop in this test is the hot path. Each round copies one of the originals, mutates the copy, fills in a LinkOptions, parses the mutated object, and, unless round is a multiple of 3, also runs parseObject("b.o", originals.back()) before it links. Only the mutated copy differs in a way that matters. The b.o bytes are the same every time, and parsing unmutated bytes again tells me nothing that the first parse did not.

The cost is easy to bound. For a count of 20000, 6667 rounds are multiples of 3 and link the mutated object alone, so up to 13333 rounds want b.o. A round reaches that parse only if the a.o parse before it does not raise a Failure, so the real number is lower. Each time, though, the cost is a full copy of originals.back(), a full parse, and the growth of list from one element to two, which moves the a.o that is already in it.

The options are a smaller case of the same thing. A LinkOptions is constructed in each round, and every odd round allocates a vector that holds the single string "_run". The values depend only on round % 3 and round % 2, so they repeat every six rounds. Six prepared LinkOptions, indexed by round % 6, cover every combination.

What makes sharing b.o possible is the signature of link: it takes a const std::vector<ObjectFile> & and const options, and its header says that two calls with the same arguments give the same bytes. An ObjectFile can be moved but not copied, so I cannot keep one parsed b.o and copy it into each round's list. The list itself has to survive from round to round, with the mutated object replaced inside it.

That leads to a small class, Workbench, that owns the import table, the six options and two lists. The list alone has one element, and beside has two, the second being the parsed b.o. linkRound picks the options by round, picks the list by their strip flag, assigns the newly parsed a.o to the front, and links. The order a.o, then b.o stays as it is, which matters because the linker probably treats the first of two weak definitions differently from the second.

Two rounds show that the inputs stay the same. In round 4, the present lines give strip false and empty exports, copy originals[4] as a.o, and then copy and parse that same last original again as b.o. With Workbench, 4 % 6 is 4, strip is false, exports is empty, and the list is beside. The linker sees the same two objects with the same options, but nothing is parsed except a.o.

Round 9 takes the other branch. Today 9 % 3 is 0, so strip is true and the object is linked alone, and because 9 is odd, exports is {"_run"}. With the prepared options the index is 9 % 6, which is 3. Since 3 % 3 is 0 and 3 is odd, the entry also has strip true and exports {"_run"}, and linkRound chooses the list alone.

A refusal needs care now that the lists outlive the round. If parseObject raises a Failure for a.o, the assignment to list.front() never happens and link is not called. The front element then still holds an object from an earlier round, or the empty one it starts with. That is harmless, because the next call to linkRound on this list either replaces the front before linking or raises a Failure again. The old object is therefore never linked a second time.

I consider going further and taking the buffer of the mutated object back after the link, so that the next round's copy needs no allocation. I decide against it. A recycled vector can have much more capacity than size, and a read past the end would then stay inside the allocation, where a memory checker may not notice it. Catching such reads is a main reason to mutate objects at all, so each round keeps its own fresh copy of the original.

Running the rounds on several threads would probably save more time, but it rests on the linker and the parsers having no shared state, and their headers promise nothing about that. It would also mean changing how random numbers are handed to the rounds. The seed is traced so that a failing run can be repeated, and I do not want a seed noted earlier to start meaning different mutations. Keeping the setup from round to round leaves the single generator and the order of its draws alone.

One behaviour moves. Today, if b.o itself could not be parsed, the Failure would be caught inside failureOf and counted as a refusal in each round that got that far. With Workbench, b.o is parsed in the constructor, outside failureOf, so the Failure escapes and the test fails immediately. That is the better outcome, since an unmutated object that cannot be read is not a refused mutation.

Sharing also brings a new assumption, namely that b.o is the same after thousands of links as it was after parsing. The const parameter makes that very likely but does not prove it, because the sections hold views and a bug could still reach the data behind them. If b.o did change, later rounds would silently test something else. So the test should pin this down instead of leaving it to a comment.

After the loop I therefore link unmutated objects with the workbench that has been through all rounds, and with a new one made for each comparison, and I expect the same message and the same library bytes from both. The message is part of the comparison because some combinations may rightly be refused, for example one that exports _run from an object without it, and then both sides must be refused with the same words. With five originals and six sets of options, 30 comparisons cover every pairing, because 5 and 6 have no common factor.

Those comparisons cost 60 links at most, which is little next to 20000 rounds, and they run after the existing checks. The single-line check on the message, the read-back through parseDylib and the two lower bounds on linkedCount and refusedCount remain as strict as they are. The comment above the seed objects should say that b.o is parsed once for all rounds, and the description of the strip and export pattern belongs with linkRound, where the choice is now made.

@@ -2,9 +2,11 @@
 // back. A failing run is repeated with the seed that it prints: MACHO_MUTATION_SEED=... ; MACHO_MUTATIONS=... for more.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "tests/tools/macho/compiled_object.h"
 
@@ -21,7 +23,7 @@
 
 // Five objects to mutate: C++ with exceptions, Objective-C, C with a pointer table, hand-written
 // stubs and indirect symbols, and weak definitions only. The last one also serves as the unchanged
-// b.o beside each mutated object.
+// b.o beside a mutated object; it is parsed once for all rounds.
 std::vector<Bytes> seeds()
 {
     return {
@@ -103,6 +105,40 @@
     }
 }
 
+// Links the objects of the rounds. What does not differ between rounds is made once: the imports, the options and the
+// parsed b.o, none of which the linker changes. Only the mutated object, the first of its list, is new in each round.
+class Workbench {
+public:
+    // After this many rounds the options repeat: a multiple of both 2 and 3.
+    static constexpr uint32_t turns = 6;
+
+    explicit Workbench(const Bytes &neighbour) : table(importTable(usualImports)), alone(1), beside(1)
+    {
+        beside.push_back(parseObject("b.o", neighbour));
+        for (uint32_t turn = 0; turn < turns; turn++) {
+            options[turn].strip = turn % 3 == 0;
+            if (turn % 2)
+                options[turn].exports = {"_run"};
+        }
+    }
+
+    // Every third round strips and links the mutated object alone, and every odd round exports only
+    // _run. When parsing raises a Failure, the list keeps an older object, which is not linked again:
+    // the next round that uses the list replaces it first.
+    LinkedLibrary linkRound(uint32_t round, Bytes bytes)
+    {
+        const LinkOptions &chosen = options[round % turns];
+        std::vector<ObjectFile> &list = chosen.strip ? alone : beside;
+        list.front() = parseObject("a.o", std::move(bytes));
+        return link(list, table, chosen);
+    }
+
+private:
+    ImportTable table;
+    std::array<LinkOptions, turns> options;
+    std::vector<ObjectFile> alone, beside;
+};
+
 TEST(Mutations, AreRefusedInOneLineOrLinked)
 {
     // The seed is printed and traced so that a failing run can be repeated exactly.
@@ -112,24 +148,15 @@
     SCOPED_TRACE("MACHO_MUTATION_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<Bytes> originals = seeds();
-    ImportTable table = importTable(usualImports);
+    Workbench workbench(originals.back());
     uint32_t linkedCount = 0, refusedCount = 0;
     for (uint32_t round = 0; round < count; round++) {
-        // Rounds cycle through the seed objects. Every third round strips and links the mutated
-        // object alone, and every odd round exports only _run.
+        // Rounds cycle through the seed objects. The copy is a new one each time: in a buffer used
+        // again, a read past the end could go unnoticed by a memory checker.
         Bytes bytes = originals[round % originals.size()];
         mutate(bytes, random);
-        LinkOptions options;
-        options.strip = round % 3 == 0;
-        if (round % 2)
-            options.exports = {"_run"};
         LinkedLibrary library;
-        std::string message = failureOf([&] {
-            std::vector<ObjectFile> list = objects(parseObject("a.o", std::move(bytes)));
-            if (round % 3 != 0)
-                list.push_back(parseObject("b.o", originals.back()));
-            library = link(list, table, options);
-        });
+        std::string message = failureOf([&] { library = workbench.linkRound(round, std::move(bytes)); });
         ASSERT_EQ(message.find('\n'), message.npos) << "round " << round << ": " << message;
         // The test treats "none" as the text that failureOf gives when the link threw nothing.
         if (message == "none") {
@@ -144,6 +171,20 @@
     // miss the tables nor all break them.
     EXPECT_GT(linkedCount, count / 20);
     EXPECT_GT(refusedCount, count / 20);
+
+    // The shared b.o has come through the rounds unchanged: with it, unmutated objects give the same
+    // library, or the same refusal, as with a b.o just parsed. The rounds below pair every seed
+    // object with every set of options.
+    auto unmutated = [&](Workbench &bench, uint32_t round) {
+        LinkedLibrary library;
+        std::string message =
+            failureOf([&] { library = bench.linkRound(round, originals[round % originals.size()]); });
+        return std::pair(std::move(message), std::move(library.bytes));
+    };
+    for (uint32_t round = 0; round < originals.size() * Workbench::turns; round++) {
+        Workbench fresh(originals.back());
+        EXPECT_EQ(unmutated(workbench, round), unmutated(fresh, round)) << "unmutated round " << round;
+    }
 }
 
 } // namespace
